When a server-route update run goes wrong in these tests, the failure output rarely says why. A run that never ends does not stop the test, and a missing or malformed request can crash the test program or end in a bare exception. Failed checks should report the project's error, its queue and whether the server was asked, and a test should stop once its run or request is unusable. The failure cases should also show that each error belongs to its own run, that signed-in errors follow a request, and that no proposal is saved.

The weakness is in how these tests fail, not in what they expect. `run()` ends with an `ASSERT_TRUE` around `QTest::qWaitFor`, and in gtest a fatal assertion only returns from the function that contains it. The tests call `run()` as a plain statement, so after a timeout the test body continues with a run that is still in progress. Its later checks then fail for reasons that have nothing to do with what they test.

The next step makes this worse. `lastRequest()` takes `server.requests().last()` without asking whether any request arrived. If the run stopped before reaching the server, the list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. One failed check can therefore take down the whole test program, and the real cause, which is probably sitting in `projectStates.errors`, is never printed.

The JSON access has a similar problem. Both tests hold the request as a `const` value and index it with `request["documents"]`. On a const nlohmann object, `operator[]` with a missing key is a precondition violation, not a null result. Take a body of `{"task":"x"}`. Under the present lines, the prose test's read of `request["effort"]` hits the library's assertion or undefined behaviour. Under the new lines, `readLastRequest` sees that the value is not a string and stops with "no instructions text in" followed by that body.

The first half of the remedy is to make the stop reach the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way of passing on a fatal failure from a helper. Having `run()` return a bool would also work, but every caller would have to remember to assert on it, and the message would have to be built in each place. With the macro the message stays inside the helper, and the comment above `run()` tells the next author how to call it.

The second half is a short description of where the project stands, which I put in `outcome()`. It gives the stored error or "none", whether the project is running, whether a proposal is pending, the queue read from disk, and the number of requests the server has recorded. Those are the facts I would look up first in a debugger. Suppose the token could not be read in the prose test. Today the check on `proposals.contains(kDom)` only says false where true was expected. With the description it also shows the sign-in error and, probably, zero requests.

There is also a quiet failure before the run starts. `StateStore::save` returns a write result, and `run()` ignores it. The store keeps file errors silent by design, so a queue that was not written leaves nothing to run, `running` stays empty, and the wait succeeds at once. I check the queue by reading it back with `loadQueue` and comparing it with `QStringList{"a"}`. I prefer this to testing the return value because it confirms exactly what the run depends on: the ids in the file.

For the request I replace the returning helper with one that fills a `nlohmann::json` passed by reference. gtest's fatal assertions need a function that returns void, so a helper that returns the value could not use them. Throwing from `lastRequest()` is the other option, since gtest normally reports an exception from a test body. However, such a report lacks the line of the failed condition, and it turns into an abort when exception catching is switched off.

Inside that helper I parse with exceptions disabled, so malformed input gives a discarded value and `is_object()` is false. A truncated body such as `{"task":` ends in a parse exception today, which names a position but does not show the text. The new assertion prints the body itself. The helper then checks that `instructions` is a string and `documents` is an array, since both tests read those two fields. I do not demand `task` or `effort` there, because only the prose test compares them.

The request in each test is now a non-const value. That is needed for the out parameter, and it also makes indexing safe: a missing key on a mutable object yields null. A request without `effort` therefore fails its comparison with null against "high", where the const version would have asserted inside the library. The expected values in these comparisons stay as they are.

The checks on the instructions and on the number of documents hide what they looked at. `endsWith` and `contains` only produce a boolean, and a size mismatch prints two numbers. I add the last 500 characters of the instructions to the first, which is more than the expected server-mode note takes up, and the full instructions to the rebuild check, because that note may stand anywhere. A wrong document count prints the documents themselves, so an unexpected state document in a rebuild can be recognised at once.

The table-driven test deserves stronger checks, not just better messages. All four cases share one `AppState`, so an error from one case may still be there when the next begins. If two neighbouring cases ever expected the same text, the second could pass without its run setting anything. The four texts differ today, so asserting before each run that the stored error is not yet the expected one holds, and it guards cases that someone adds later.

I also want the signed-in errors tied to a real exchange. The server case quotes the reply body in "Serwer AI: 500 awaria", and the other two signed-in cases are judgements on an answer that arrived, so the recorded request count must grow during each of those runs. I compare with greater-than instead of an exact increase, because how many requests a run makes is not what this test is about. For the case that is not signed in I add no count check. That no request goes out there is likely, but the test establishes the error text, not that.

Finally, the loop checks that no proposal is pending in memory but does not look at the disk. `loadProposal` returns an absent value for a missing or unreadable document, and none of the four answers holds a usable proposal, so `has_value()` must be false each time. I leave out any claim about the temporary proposal file after a failure, since I would have to check how the run treats it. `SCOPED_TRACE(c.name)` replaces the name streamed into each check, and it also labels failures raised inside `run()`, which carry no case name today.

A timeout in one case now ends the remaining cases too. I accept that, because a run still in progress would mix its result into the next case. In the prose test I add one positive expectation, that a successful first run leaves no error text, and I compare the value with empty so that it does not matter whether the key exists. No new header beyond `<string>` is needed. To confirm the messages, it is worth breaking the route path locally once and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QTest>
 
@@ -47,18 +48,41 @@
 
     // The queued path writes the queue file first, since the run takes its ids from it; the
     // rebuild path leaves the queue alone. Both then wait up to 10 s until no project is running.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a finished run there is nothing to check.
     void run(bool rebuild = false) {
         if (rebuild) {
             state->rebuildState(kDom);
         } else {
             StateStore::save(QStringList{"a"}, *StateStore::queueURL(kDom));
+            ASSERT_EQ(StateStore::loadQueue(kDom), QStringList{"a"})
+                << "the queue file was not written, so the run has no ids to take";
             state->runQueuedIfIdle(kDom);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->projectStates.running.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->projectStates.running.isEmpty(); }, 10000))
+            << "the run did not end in time; " << outcome();
     }
 
-    nlohmann::json lastRequest() const {
-        return nlohmann::json::parse(server.requests().last().body.toStdString());
+    // Reads the last request into `request`, a JSON object that has the instructions and the
+    // documents the tests look into. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void readLastRequest(nlohmann::json& request) const {
+        ASSERT_FALSE(server.requests().isEmpty())
+            << "no request reached the server; " << outcome();
+        const auto body = server.requests().last().body.toStdString();
+        request = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(request.is_object()) << "the request is not a JSON object: " << body;
+        ASSERT_TRUE(request["instructions"].is_string()) << "no instructions text in " << body;
+        ASSERT_TRUE(request["documents"].is_array()) << "no document list in " << body;
+    }
+
+    // How the project stands, for the message of a failed check.
+    std::string outcome() const {
+        const auto& projects = state->projectStates;
+        const auto error = projects.errors.value(kDom);
+        return "error: " + (error.isEmpty() ? std::string("none") : error.toStdString())
+            + "; running: " + (projects.running.contains(kDom) ? "yes" : "no")
+            + "; proposal: " + (projects.proposals.contains(kDom) ? "yes" : "no")
+            + "; queue: [" + StateStore::loadQueue(kDom).join(QStringLiteral(", ")).toStdString()
+            + "]; requests: " + std::to_string(server.requests().size());
     }
 
     std::unique_ptr<AppState> state;
@@ -71,16 +95,18 @@
     answerWith(200,
         completion(
             QStringLiteral("Oto propozycja:\n{\"state\":{\"summary\":\"nowy\"}}\nDaj znać.")));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
-    ASSERT_TRUE(state->projectStates.proposals.contains(kDom));
+    ASSERT_TRUE(state->projectStates.proposals.contains(kDom)) << outcome();
+    EXPECT_TRUE(state->projectStates.errors.value(kDom).isEmpty()) << outcome();
     const auto proposal = state->projectStates.proposals.value(kDom);
     EXPECT_EQ(proposal.state.summary, QStringLiteral("nowy"));
     EXPECT_EQ(proposal.basedOn, QStringList{"a"});
     EXPECT_EQ(StateStore::loadProposal(kDom), proposal);
     EXPECT_FALSE(stateFileExists(QStringLiteral("dom.proposal.tmp.json")));
 
-    const auto request = lastRequest();
+    nlohmann::json request;
+    ASSERT_NO_FATAL_FAILURE(readLastRequest(request));
     EXPECT_EQ(request["task"], "Zwróć obiekt JSON z propozycją zmian stanu tematu.");
     EXPECT_EQ(request["effort"], "high");
     const auto instructions = QString::fromStdString(request["instructions"].get<std::string>());
@@ -88,9 +114,11 @@
         "\n\nTRYB SERWEROWY: nie masz narzędzi do plików. Obecny stan i materiały są dołączone "
         "jako dokumenty\n(tam, gdzie instrukcje podają ścieżki — korzystaj z dołączonej treści). "
         "Zamiast zapisywać plik wynikowy,\nzwróć WYŁĄCZNIE jego zawartość: jeden poprawny obiekt "
-        "JSON, bez ``` i bez komentarzy.")));
+        "JSON, bez ``` i bez komentarzy.")))
+        << "the instructions end with: " << instructions.right(500).toStdString();
     // The current state goes first, exactly as stored, then item a, named with its id and title.
-    ASSERT_EQ(request["documents"].size(), 2u);
+    ASSERT_EQ(request["documents"].size(), 2u)
+        << "documents sent: " << request["documents"].dump(2);
     EXPECT_EQ(request["documents"][0]["name"], "Obecny stan tematu (JSON)");
     EXPECT_EQ(request["documents"][0]["text"], R"({"summary":"stary"})");
     EXPECT_EQ(request["documents"][1]["name"], "Materiał a — Oferta");
@@ -101,12 +129,16 @@
 TEST_F(ServerStateRun, RebuildSendsNoStateDocument) {
     storeToken(QStringLiteral("tok"));
     answerWith(200, completion(QStringLiteral(R"({"state":{}})")));
-    run(true);
-    const auto request = lastRequest();
-    ASSERT_EQ(request["documents"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    nlohmann::json request;
+    ASSERT_NO_FATAL_FAILURE(readLastRequest(request));
+    ASSERT_EQ(request["documents"].size(), 1u)
+        << "documents sent: " << request["documents"].dump(2);
     EXPECT_EQ(request["documents"][0]["name"], "Materiał a — Oferta");
-    EXPECT_TRUE(QString::fromStdString(request["instructions"].get<std::string>())
-                    .contains(QStringLiteral("(budujemy od zera — pomiń poprzedni stan)")));
+    const auto instructions = QString::fromStdString(request["instructions"].get<std::string>());
+    EXPECT_TRUE(
+        instructions.contains(QStringLiteral("(budujemy od zera — pomiń poprzedni stan)")))
+        << "the instructions are: " << instructions.toStdString();
 }
 
 // Status 0 marks answers that arrive but can't be used. One is prose with no object; the other is
@@ -129,14 +161,26 @@
     };
     // The not-signed-in case comes first, so no earlier iteration has stored a token.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = QString::fromUtf8(c.error);
+        // The case before may have left its error in the state; this run has to set its own.
+        ASSERT_NE(state->projectStates.errors.value(kDom), error)
+            << "the error was there before the run";
         if (c.signedIn)
             storeToken(QStringLiteral("tok"));
         answerWith(c.status, c.body);
-        run();
-        EXPECT_EQ(state->projectStates.errors.value(kDom), QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(StateStore::loadQueue(kDom), QStringList{"a"}) << c.name;
-        EXPECT_EQ(state->projectStates.queueCounts.value(kDom), 1) << c.name;
-        EXPECT_FALSE(state->projectStates.proposals.contains(kDom)) << c.name;
+        const auto requestsBefore = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_EQ(state->projectStates.errors.value(kDom), error) << outcome();
+        if (c.signedIn) {
+            EXPECT_GT(server.requests().size(), requestsBefore)
+                << "the run failed without asking the server; " << outcome();
+        }
+        EXPECT_EQ(StateStore::loadQueue(kDom), QStringList{"a"}) << outcome();
+        EXPECT_EQ(state->projectStates.queueCounts.value(kDom), 1) << outcome();
+        EXPECT_FALSE(state->projectStates.proposals.contains(kDom)) << outcome();
+        EXPECT_FALSE(StateStore::loadProposal(kDom).has_value())
+            << "the failed run saved a proposal; " << outcome();
     }
 }
 
